The dialog tests leave part of the user-action interface unchecked. Nothing covers typing into the field of the editable drop-down, opening its list, or the textual actions that the player's command line uses, including the ones that answer the folder browser. A wrong notification code, a list opened before the dialog could fill it, or a refusal without an explanation would go unnoticed. Please cover these actions when they succeed. Also cover refusals for disabled controls, wrong kinds of control, malformed arguments and a destroyed dialog. Existing checks should stay as they are.

The header offers four direct user actions, `type_text`, `click`, `choose_item` and `open_list`, plus `perform_user_action`, which takes the same actions as text for the stand-in player's options. The tests here use the first three, but `open_list` and `perform_user_action` have no case. `type_text` is tried on the edit and on a button, never on the combo box. I want to close that gap in this file without changing the library.

The combo box matters because it behaves differently from the edit. According to the header, typing into the field of a `CBS_DROPDOWN` combo box tells the dialog with `CBN_EDITCHANGE`, while typing into an edit tells it with `EN_CHANGE`. These are the values 5 and 768. An implementation that sent 768 for both would satisfy a test that only types into `name_edit`. The new case therefore types "three" into `choice_combo` and expects exactly one recorded line, "command 13 5".

The same case checks that typing affects the field and not the list. With "one" and "two" added beforehand, the field reads "three" afterwards, the count is still 2, and both items keep their text. I deliberately do not assert what happens to the selection after typing, because the header does not say whether it is cleared.

Opening the list needs more than a notification check. The header says that the dialog is told with `CBN_DROPDOWN` first, and the reason this order matters is that a dialog may fill its list only at that moment. The recording procedure cannot do so today. In its `wm_command` branch it does something beyond recording and checking the handle only for `loud_check`, where it reads the check state.

I therefore give `seen_messages` a vector, `items_at_dropdown`, and let the procedure add its entries to the combo box when the `cbn_dropdown` code arrives for `choice_combo`. The vector is empty by default, so the procedure adds nothing unless a test asks for it. This follows the existing approach of `check_at_click`, where the procedure shares state with the test through the same structure.

As a concrete example, take an enabled combo box with no items and `items_at_dropdown` set to "low" and "high". With the present procedure, opening the list would only record the command, and the count would stay 0. With the new branch the count is 2 once `open_list` returns, item 0 is "low" and item 1 is "high". The test then chooses index 1 and expects the selection to be 1, which shows that the items added during the notification are usable.

For the recorded messages of `open_list` I compare only the first line with "command 13 7". The header promises that this notification comes first, but it does not say whether another one, such as `CBN_CLOSEUP`, may follow. Comparing the whole vector would turn an unspecified detail into a requirement. Before reading `front()` the test asserts that the vector is not empty, so a missing notification produces a clean failure.

The textual actions could be tested by repeating every direct case through `perform_user_action`. That would mostly duplicate what the direct cases check. I prefer one sequence that proves each word reaches the right action with the right id and value: "type" with "10=Ada", "click" with "11", "check" with "12=1" and "12=0", and "choose" with "13=1". "open" with "13" follows separately, because only its first notification is specified.

The "check" action is the one with behaviour of its own. It clicks the check box unless it already has the requested state. The test gives "12=1" twice and then "12=0". The first call takes the state from 0 to 1 and records "command 12 0", the second succeeds without a line, and the third records another "command 12 0" and leaves the state at 0. So three calls yield two lines, whereas an implementation that always clicked would yield three lines and end at 1.

Failures of the textual form must also carry a message, since a command line user has little else to go on. I use a small table with an unknown action, a missing text, an id that is not a number, a check state that is neither 0 nor 1, two actions on the disabled combo box, typing into a button, and an unknown id. Each row expects false and a non-empty error. I do not compare the wording, because the header does not fix it. `SCOPED_TRACE` names the row, so that a failure inside the loop can be identified.

After the loop the test checks that no message was recorded and that the edit is still empty. The header says that a refused action changes nothing, and this check holds the textual form to that as well. Each row also gets a fresh `string8`, so an error left by one row cannot make the next row pass.

The existing refusal test is the right place for the direct counterparts. At its wrong-kind checks the dialog has just been enabled again, so trying `open_list` and `choose_item` on `save_button` tests the kind of control and not the dialog's state. I avoid `name_edit` there, because that test disables it earlier and the refusal would then have two possible causes. Opening and typing into the combo box follow, since its own style keeps it disabled, and its field must still be empty.

A destroyed dialog deserves the same completeness. Around the `get_check` line, the stale handle is already tried with setting text and asking whether the dialog is enabled. I add opening and choosing, which must return false, an item count of -1, and a textual click that must fail with a message. These use the handle only as a stale value, which the window system recognises because handles are never reused.

Finally, "browse" and "browse-cancel" queue folder answers and need no dialog, so their test passes a null handle. It queues "/music/b", a cancel and "/music/c", and expects the results 1, 0 and 1. Placing the cancel in the middle matters, because an empty queue also cancels on POSIX. If "browse-cancel" queued nothing, a cancel at the end would look correct, but here the second browse would return 1 with "/music/c". The queue is cleared first, because answers outlive a test.

@@ -49,6 +49,8 @@
     // The check state the procedure read while handling a click on the check box; it stays -1
     // until such a click.
     int check_at_click = -1;
+    // What the procedure adds to the combo box when told that its list is about to open.
+    std::vector<std::string> items_at_dropdown;
 };
 // Global because the procedure gets no user pointer. The fixture sets it before creation and
 // clears it after destruction.
@@ -84,6 +86,11 @@
             // Reading the check state here shows that it had already flipped before the
             // notification.
             seen->check_at_click = dialogs::get_check(dialog, loud_check);
+        } else if (id == choice_combo && v::high_word(wparam) == v::cbn_dropdown) {
+            for (const std::string& item : seen->items_at_dropdown) {
+                uSendMessageText(reinterpret_cast<corvina::window_handle>(lparam), v::cb_addstring,
+                                 0, item.c_str());
+            }
         }
     } else if (message == v::wm_destroy) {
         seen->lines.emplace_back("destroy");
@@ -110,6 +117,20 @@
         string8 value;
         EXPECT_TRUE(dialogs::get_text(dialog, id, value));
         return std::string(value.view());
+    }
+
+    std::string item_text(int index) {
+        string8 value;
+        EXPECT_TRUE(dialogs::get_item_text(dialog, choice_combo, index, value));
+        return std::string(value.view());
+    }
+
+    // The combo starts disabled and empty; this makes it usable with the items "one" and "two".
+    void enable_combo_with_two_items() {
+        const corvina::window_handle combo = dialogs::get_dialog_item(dialog, choice_combo);
+        uSendMessageText(combo, v::cb_addstring, 0, "one");
+        uSendMessageText(combo, v::cb_addstring, 0, "two");
+        dialogs::enable_window(combo, true);
     }
 
     seen_messages messages;
@@ -190,6 +211,91 @@
     EXPECT_EQ(dialogs::get_item_count(dialog, choice_combo), 0);
 }
 
+// The field of an editable drop-down takes typed text as an edit does, but reports it with 5, the
+// value of CBN_EDITCHANGE.
+TEST_F(headless_dialog_test, TypingIntoTheComboFieldReportsAnEditChange) {
+    enable_combo_with_two_items();
+    messages.lines.clear();
+    ASSERT_TRUE(dialogs::type_text(dialog, choice_combo, "three"));
+
+    EXPECT_EQ(messages.lines, (lines{"command 13 5"}));
+    EXPECT_EQ(text(choice_combo), "three");
+    // Only the field changed; the list keeps its items.
+    EXPECT_EQ(dialogs::get_item_count(dialog, choice_combo), 2);
+    EXPECT_EQ(item_text(0), "one");
+    EXPECT_EQ(item_text(1), "two");
+}
+
+// The dialog is told first, with 7 (CBN_DROPDOWN), so a list that it fills only then is complete
+// when open_list returns.
+TEST_F(headless_dialog_test, OpeningTheListLetsTheDialogFillItFirst) {
+    messages.items_at_dropdown = {"low", "high"};
+    dialogs::enable_window(dialogs::get_dialog_item(dialog, choice_combo), true);
+    messages.lines.clear();
+    EXPECT_EQ(dialogs::get_item_count(dialog, choice_combo), 0);
+    ASSERT_TRUE(dialogs::open_list(dialog, choice_combo));
+
+    ASSERT_FALSE(messages.lines.empty());
+    EXPECT_EQ(messages.lines.front(), "command 13 7");
+    ASSERT_EQ(dialogs::get_item_count(dialog, choice_combo), 2);
+    EXPECT_EQ(item_text(0), "low");
+    EXPECT_EQ(item_text(1), "high");
+    ASSERT_TRUE(dialogs::choose_item(dialog, choice_combo, 1));
+    EXPECT_EQ(dialogs::get_selection(dialog, choice_combo), 1);
+}
+
+TEST_F(headless_dialog_test, CommandLineActionsDriveTheControls) {
+    enable_combo_with_two_items();
+    messages.lines.clear();
+    string8 error;
+    ASSERT_TRUE(dialogs::perform_user_action(dialog, "type", "10=Ada", error));
+    ASSERT_TRUE(dialogs::perform_user_action(dialog, "click", "11", error));
+    ASSERT_TRUE(dialogs::perform_user_action(dialog, "check", "12=1", error));
+    // The box already has this state, so the action succeeds without a click.
+    ASSERT_TRUE(dialogs::perform_user_action(dialog, "check", "12=1", error));
+    EXPECT_EQ(dialogs::get_check(dialog, loud_check), 1);
+    ASSERT_TRUE(dialogs::perform_user_action(dialog, "check", "12=0", error));
+    EXPECT_EQ(dialogs::get_check(dialog, loud_check), 0);
+    ASSERT_TRUE(dialogs::perform_user_action(dialog, "choose", "13=1", error));
+
+    EXPECT_EQ(messages.lines, (lines{"command 10 768", "command 11 0", "command 12 0",
+                                     "command 12 0", "command 13 1"}));
+    EXPECT_EQ(text(name_edit), "Ada");
+    EXPECT_EQ(dialogs::get_selection(dialog, choice_combo), 1);
+
+    messages.lines.clear();
+    ASSERT_TRUE(dialogs::perform_user_action(dialog, "open", "13", error));
+    ASSERT_FALSE(messages.lines.empty());
+    EXPECT_EQ(messages.lines.front(), "command 13 7");
+}
+
+TEST_F(headless_dialog_test, FailedCommandLineActionsSayWhyAndChangeNothing) {
+    struct bad_action {
+        const char* action;
+        const char* argument;
+    };
+    // Malformed actions first, then ones the dialog refuses; the combo is still disabled.
+    constexpr std::array<bad_action, 8> bad_actions{{
+        {"drag", "11"},
+        {"type", "10"},
+        {"click", "save"},
+        {"check", "12=yes"},
+        {"choose", "13=0"},
+        {"open", "13"},
+        {"type", "11=x"},
+        {"click", "99"},
+    }};
+    messages.lines.clear();
+    for (const bad_action& bad : bad_actions) {
+        SCOPED_TRACE(std::string(bad.action) + " " + bad.argument);
+        string8 error;
+        EXPECT_FALSE(dialogs::perform_user_action(dialog, bad.action, bad.argument, error));
+        EXPECT_FALSE(error.is_empty());
+    }
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_EQ(text(name_edit), "");
+}
+
 // Each action changes the control first and then notifies: 768 for typing, 0 for each click, 1 for
 // choosing.
 TEST_F(headless_dialog_test, UserActionsNotifyTheDialogAfterTheControlChanged) {
@@ -232,6 +338,12 @@
     EXPECT_TRUE(dialogs::enable_window(dialog, true));
     EXPECT_FALSE(dialogs::type_text(dialog, save_button, "x"));
     EXPECT_FALSE(dialogs::click(dialog, -1));
+    EXPECT_FALSE(dialogs::open_list(dialog, save_button));
+    EXPECT_FALSE(dialogs::choose_item(dialog, save_button, 0));
+    // The combo is still disabled, and so are its list and its field.
+    EXPECT_FALSE(dialogs::open_list(dialog, choice_combo));
+    EXPECT_FALSE(dialogs::type_text(dialog, choice_combo, "x"));
+    EXPECT_EQ(text(choice_combo), "");
 
     // A refused action changes nothing and sends nothing.
     EXPECT_TRUE(messages.lines.empty());
@@ -275,6 +387,12 @@
     EXPECT_FALSE(dialogs::type_text(gone, name_edit, "x"));
     EXPECT_FALSE(uSetDlgItemText(gone, name_edit, "x"));
     EXPECT_EQ(dialogs::get_check(gone, loud_check), -1);
+    EXPECT_FALSE(dialogs::open_list(gone, choice_combo));
+    EXPECT_FALSE(dialogs::choose_item(gone, choice_combo, 0));
+    EXPECT_EQ(dialogs::get_item_count(gone, choice_combo), -1);
+    string8 error;
+    EXPECT_FALSE(dialogs::perform_user_action(gone, "click", "11", error));
+    EXPECT_FALSE(error.is_empty());
     EXPECT_FALSE(dialogs::is_enabled(gone, 0));
 }
 
@@ -294,5 +412,23 @@
     EXPECT_EQ(folder, "/music/a");
 }
 
+// The command line queues the same answers and needs no dialog. The cancel stands between two
+// folders, since at the end it would look the same as an empty queue.
+TEST(folder_browser, CommandLineActionsQueueTheAnswers) {
+    dialogs::clear_folder_answers();
+    string8 error;
+    ASSERT_TRUE(dialogs::perform_user_action(nullptr, "browse", "/music/b", error));
+    ASSERT_TRUE(dialogs::perform_user_action(nullptr, "browse-cancel", "", error));
+    ASSERT_TRUE(dialogs::perform_user_action(nullptr, "browse", "/music/c", error));
+    string8 folder("/start");
+
+    EXPECT_EQ(uBrowseForFolder(nullptr, "Pick", folder), 1);
+    EXPECT_EQ(folder, "/music/b");
+    EXPECT_EQ(uBrowseForFolder(nullptr, "Pick", folder), 0);
+    EXPECT_EQ(folder, "/music/b");
+    EXPECT_EQ(uBrowseForFolder(nullptr, "Pick", folder), 1);
+    EXPECT_EQ(folder, "/music/c");
+}
+
 }  // namespace
 }  // namespace tessel::test
